Each operation in the vector fuzz target builds its operands from freshly decoded bytes, so a point, vector or direction that the library computes is never handed back to it by a later operation. Rounding left by one call therefore never meets the tolerance checks of another across steps. Let an input chain operations on a point, a vector and a direction that persist between steps and start from the same state for every input. Take the needed opcodes from the values that all run the same arithmetic chain today, and leave the meaning of the other opcode bytes alone.

The target calls each input a program of operations, but the steps hardly interact. The loop picks a case from `in.Byte() % 24`, and the cases in these lines decode their own operands. The `ProjectGL` case reads `q` from the input, projects it, consumes it and breaks, and `q` is then gone. The `v + w - s` result in the `SetLength` case is likewise consumed as a temporary. In these lines, only the tolerance settings that opcode 0 can adjust carry over to later steps.

That matters because computed values differ from decoded ones. A direction produced by normalising is a unit vector only up to rounding, and a point reached by moving along that direction lies only nearly on its line. The library's unit-length shortcut and its `IsOn` test are sensitive to exactly such small differences. The fuzzer could in principle spell out those bits as raw doubles, but that is far less likely than letting the library compute them.

I therefore keep three locals, `heldPoint`, `heldVector` and `heldUnit`, declared beside `steps` and default-constructed to zero. They have to be locals of the function and not statics. State that survived from one input to the next would make a failure depend on whatever ran before, and a saved input would no longer reproduce it alone.

The opcodes can come from the existing range. The values 16 to 23 all run the arithmetic chain in `default`, so giving 16, 17 and 18 their own cases still leaves five values for that chain. Raising the modulus instead would be worse: byte 24 selects opcode 0 today, and under a modulus of 27 it would select opcode 24, so most larger bytes in any saved inputs would change meaning. With 24 kept, only the bytes that reduce to 16, 17 or 18 select something new. The stores I add after `ProjectGL` and for `v + w - s` read no bytes, so those two cases decode exactly as before.

The three cases form a loop. Opcode 16 moves `heldPoint` by a decoded distance along `heldUnit`, keeps the displacement in `heldVector`, and asks how far the new position is from the line it travelled. Opcode 17 adds a decoded vector to `heldVector`, assigns the sum to `heldUnit`, which normalises it, and then normalises the result once more. Opcode 18 builds the frame around `heldUnit`, combines its axes into a new `heldVector`, and keeps the x axis as the next direction.

Suppose an input selects 17 with the vector (3, 0, 4) and then 16 with the distance 5. Today both opcodes enter `default`, where the second starts from a newly decoded `p` and knows nothing of the first. With the held values, the first step leaves `heldUnit` at about (0.6, 0, 0.8). The second moves `heldPoint` from the origin to about (3, 0, 4), and `DistanceTo` and `IsOn` then run on those rounded coordinates.

Two edge cases need thought. Before anything has been stored, `heldUnit` is the zero direction, so opcode 16 leaves a zero point in place for any finite distance, and opcode 18 asks for axes around an invalid direction. Both are legitimate inputs for the library, so I add no guard. The other case is NaN, which would spread through the held values and stay there. The stores in the `ProjectGL` and `SetLength` cases overwrite `heldPoint` and `heldVector` outright, so an input can recover from it, and opcode 17 then rebuilds `heldUnit` from the replaced vector.

The comment on the opcode ranges and the opening description both have to change, since some operands no longer come straight from the decoder. A useful seed would run 17, 16, 18 and 16 in turn with small finite values, which covers every new case and feeds the axis from 18 back into a move. Running that seed twice in one process should follow the same path both times, because the held values restart at zero.

@@ -1,6 +1,7 @@
 // Fuzz target: 3D points, vectors and unit vectors, the tolerance globals,
 // homogeneous points and spheres. Each input is a program of operations chosen by
-// an opcode byte, run on values decoded by FuzzInput.
+// an opcode byte, run on values decoded by FuzzInput and, for some opcodes, on
+// results held over from earlier operations of the same input.
 #include <geometry/point3d.h>
 #include <geometry/point4d.h>
 #include <geometry/sphere3d.h>
@@ -24,8 +25,13 @@
     FuzzInput in(data, size);
     plenar_fuzz::ToleranceScope scope;
     int steps = 0;
+    // Results held from one operation to the next, so that values the library computed reach it
+    // again as arguments. They start at zero for every input, which keeps each run reproducible.
+    CPoint3d heldPoint;
+    CVector3d heldVector;
+    CUnitVector3d heldUnit;
     while (!in.Empty() && steps++ < 256) {
-        // Opcodes 0 to 15 have their own case; the eight values 16 to 23 all run the arithmetic
+        // Opcodes 0 to 18 have their own case; the five values 19 to 23 all run the arithmetic
         // chain in default.
         switch (in.Byte() % 24) {
             case 0:
@@ -68,6 +74,7 @@
                 CPoint3d q = in.Point3d();
                 Consume(q.ProjectGL(in.Double()));
                 Consume(q);
+                heldPoint = q;
                 break;
             }
             case 4: {
@@ -106,7 +113,8 @@
                 Consume(length);
                 CVector3d s = in.Vector3d();
                 Consume(s.SetLength(in.Double()));
-                Consume(v + w - s);
+                heldVector = v + w - s;
+                Consume(heldVector);
                 break;
             }
             case 7: {
@@ -204,6 +212,44 @@
                 Consume(os.str().size());
                 break;
             }
+            case 16: {
+                // Moves the held point along the held direction, keeps the displacement, and
+                // measures the new position against the line it travelled.
+                const CPoint3d from = heldPoint;
+                heldPoint.Offset(from, in.Double(), heldUnit);
+                heldVector = heldPoint - from;
+                Consume(heldPoint);
+                Consume(heldVector);
+                Consume(heldPoint.DistanceTo(from, heldUnit));
+                Consume(heldPoint.IsOn(from, heldUnit));
+                break;
+            }
+            case 17: {
+                // Turns the held vector into the held direction. The assignment normalises, so
+                // the explicit Normalize runs on a vector that is already of unit length or zero.
+                const CUnitVector3d before = heldUnit;
+                heldVector += in.Vector3d();
+                heldUnit = heldVector;
+                Consume(heldUnit);
+                Consume(heldUnit.Normalize());
+                Consume(heldUnit.IsValidObj());
+                Consume(heldUnit.AngleBetween(before));
+                break;
+            }
+            case 18: {
+                // Builds a frame on the held direction, then keeps a vector given in that frame
+                // and the frame's x axis as the next direction.
+                CUnitVector3d xa, ya;
+                Consume(heldUnit.GetArbitraryAxes(xa, ya));
+                Consume(heldUnit.CCWAngleBetween(xa, ya));
+                const double a = in.Double();
+                const double b = in.Double();
+                const double c = in.Double();
+                heldVector = CVector3d(a, xa, b, ya, c, heldUnit);
+                Consume(heldVector);
+                heldUnit = xa;
+                break;
+            }
             default: {
                 // Arithmetic chains, including in-place forms.
                 CPoint3d p = in.Point3d();
